The text buttons and glyph-and-text buttons of the HUD place their content with fixed margins that only suit large buttons. On a narrow or low button the label's box shrinks to almost nothing, or even gets a negative size, and the 72-unit glyph sticks out of the backing's face. Small buttons should lay out sensibly too: margins, gap and glyph give way in proportion, the label always keeps a fair share of the face, and the glyph stays within the face's height. Roomy buttons must look exactly as they do now, and icon-only buttons keep the glyph size their caller chooses.

All three button builders place their content with literal numbers. TextButton gives its label a box of size.x - 64 by size.y - 48, IconButton raises its glyph by 12, and GlyphTextButton reserves 56 for the left margin, 72 for the glyph, 16 for the gap and 40 for the right margin. These numbers are sensible for a popup button of 600 by 160, which UiStyle defines as the usual popup size. Nothing in the builders reacts when the button is much smaller than that.

The cause is that every inset is subtracted in full, whatever it is subtracted from. A TextButton 60 wide and 160 high asks for a label box of -4 by 112. A GlyphTextButton 138 wide computes left as 144 and room as 138 - 144 - 40, which is -46. Text wraps and auto-sizes within its rectangle, so a box with a negative or tiny width gives it nothing useful to work with.

Height has a second problem in GlyphTextButton. The glyph is always 72 and is centred 12 above the button's centre, so it reaches from -24 to 48. On a button 80 high, the top edge is at 40, so the glyph's box rises 8 units above the button itself, not just above the face. The label's height there is 32, which is still fine, so the glyph is what goes wrong on a low button.

The numbers 12 and 48 are related, and that relation is the right starting point. UiStyle says that the button sprite has 4 units of air on top and a lip of 28 below, and its ButtonFaceLift of 12 is half the difference. The face is therefore size.y - 32 high, and the existing label height of size.y - 48 is that face with 8 units free above and below. I want the code to state this once, as a FaceBox, and derive both the lift and the heights from it.

With the face available as a box, padding becomes a separate step. Padded takes the wanted padding for each axis but never more than a quarter of the box at each side, so at least half of the box is left. For TextButton the wanted padding is 32 by 8. The quarter limit only takes effect on buttons narrower than 128 or lower than 64, and everything above those sizes gets the same box as today.

I considered simply clamping the label's size to some minimum with std::max. That removes the negative numbers, but in GlyphTextButton the label would then overlap the glyph or run past the right edge, because the margins around it would still claim their full width. A minimum would also have to be chosen in units, and any fixed minimum is too wide for some button. A proportional rule has neither problem.

For the glyph row I therefore scale the fixed parts together. The margins, glyph and gap add up to 184, and I let them take at most two thirds of the width, so the label always keeps at least a third. The scale is the smaller of 1 and that ratio, which means it stays at 1 from a width of 276 upwards. At 276 both formulas give a label width of 92, so there is no jump where the shrinking begins.

For a 138 by 160 button, the scale is one half. The fixed parts take 92 and the label gets 46 instead of -46. Its left edge lies 72 from the button's left edge and its right edge 20 from the button's right edge, so its centre is at 26, where today it is at 52. The glyph becomes 36 wide and is centred at -23, which leaves 28 free at its left.

The 600 by 160 button has to come out unchanged, and it does. The scale is 1, the glyph's centre is -300 + 92, or -208, and its size is 72, since the face is 128 high. The label is 416 wide, 112 high and centred at 52 and 12. These are the values the present expressions give, and they are whole numbers that floats hold exactly.

The glyph also has to respect the face's height. Its size is the smaller of the scaled 72 and the face's height, which matters on buttons lower than 104. On the 600 by 80 button the face is 48 high, so the glyph becomes 48 and spans exactly -12 to 36, which is the face. I keep its centre in the middle of its slot and leave the slot's width alone, so a low button moves neither the glyph's centre nor the label.

IconButton is different, because its glyphSize comes from the caller. Capping it would override an explicit choice, and some callers may well want a glyph that fills a small button. It therefore only takes its centre from FaceBox, which is still 12 above the button's centre. The comment there speaks of the same 12 as the labels, so it should refer to the face's centre instead.

There are two limits to keep in view. A button no higher than 32 has no face at all, so FaceBox stops the height at zero and the content gets a flat box rather than a negative one. The label's smallest font size probably does not depend on the button at all, so a long text on a very small button can still exceed its box. Lowering that floor would be a decision about legibility, and I leave it alone.

In GlyphTextButton a missing sprite leaves out the glyph while the label keeps its place, and I want to preserve that. The row is computed from the button's size alone, so the label's box is the same with or without the picture. TextButton still creates no label for an empty key. Both builders make the same bold localized child called "Label", so a small FaceLabel helper can hold that name and the font choice in one spot.

Tests should read the children's rect transforms. The 600 by 160 row should be pinned at its current values, together with a TextButton of ordinary size, to guard the unchanged case. The 138-wide row should have a label 46 wide, and the 80-high row a glyph of 48. A 60 by 160 TextButton should get a label 30 wide. A static_assert can tie the air and the lip to ButtonFaceLift, so that changing one without the others fails to compile.

@@ -2,11 +2,15 @@
  * Builds UI elements as children of a given parent and hands back references to them, so callers
  * can adjust what was made. Element and Stretched place an object, Fill and SpriteFill give it an
  * image, and Label and Glyph combine these steps into visible content. The three button builders
- * share Backed for the clickable backing, then add children named "Label" and "Glyph". ButtonLabel
+ * share Backed for the clickable backing and FaceBox for the part of it that carries content, then
+ * add children named "Label" and "Glyph". Margins and the glyph beside a label give way on small
+ * buttons, so that the label keeps a share of the face; larger buttons use the full measures. ButtonLabel
  * and ButtonGlyph find those children again by name, so the names must stay the same on both
  * sides.
  */
 #include "puzzle/hud/HudWidgets.h"
+
+#include <algorithm>
 
 #include "presentation/art/UiSpriteNames.h"
 #include "presentation/art/UiSprites.h"
@@ -110,6 +114,68 @@
 }
 
 namespace {
+// A box on a button: its centre, counted from the button's centre as Element takes it, and its
+// full size.
+struct ContentBox {
+    Engine::Vector2 center;
+    Engine::Vector2 size;
+};
+
+// Where the two children of a GlyphTextButton go.
+struct GlyphRow {
+    ContentBox glyph;
+    ContentBox label;
+};
+
+// The backing's face lies between a strip of air at its top and the lip at its bottom. Neither
+// grows with the button.
+constexpr float kFaceAir = 4;
+constexpr float kFaceLip = 28;
+static_assert((kFaceLip - kFaceAir) / 2 == UiStyle::ButtonFaceLift, "the lift centres content on the face");
+
+// What a label keeps free on the face: at its left and right, and above and below it.
+constexpr Engine::Vector2 kLabelPadding{32, 8};
+
+// The fixed parts of a glyph row at full size, from left to right; the label stands between the
+// gap and the right margin and takes the rest.
+constexpr float kRowLeft = 56;
+constexpr float kRowGlyph = 72;
+constexpr float kRowGap = 16;
+constexpr float kRowRight = 40;
+constexpr float kRowFixed = kRowLeft + kRowGlyph + kRowGap + kRowRight;
+// The fixed parts take at most this share of the width and shrink together to keep to it, which
+// begins below a width of 276.
+constexpr float kRowFixedShare = 2.0f / 3.0f;
+
+// The face of a button of this size. A button no higher than its air and lip has a face of height 0.
+ContentBox FaceBox(Engine::Vector2 button) {
+    return {{0, UiStyle::ButtonFaceLift}, {button.x, std::max(0.0f, button.y - kFaceAir - kFaceLip)}};
+}
+
+// The box without its padding. Each side gives up a quarter of the box at most, so at least half
+// of the width and of the height is left.
+ContentBox Padded(const ContentBox& box, Engine::Vector2 padding) {
+    const float x = std::min(padding.x, box.size.x / 4);
+    const float y = std::min(padding.y, box.size.y / 4);
+    return {box.center, {box.size.x - 2 * x, box.size.y - 2 * y}};
+}
+
+// At width 600 the glyph's centre is -300 + 56 + 36 = -208 and the label is 416 wide around 52. At
+// width 138 everything fixed is halved: the glyph's centre is -23 and the label is 46 wide around 26.
+GlyphRow LayOutGlyphRow(Engine::Vector2 button) {
+    const ContentBox face = FaceBox(button);
+    const float scale = std::min(1.0f, face.size.x * kRowFixedShare / kRowFixed);
+    // What lies at the left and at the right of the label.
+    const float left = (kRowLeft + kRowGlyph + kRowGap) * scale;
+    const float right = kRowRight * scale;
+    // A low face makes the glyph smaller around the same centre, so the label does not move.
+    const float glyph = std::min(kRowGlyph * scale, face.size.y);
+    const float glyphX = -face.size.x / 2 + (kRowLeft + kRowGlyph / 2) * scale;
+    const float labelHeight = Padded(face, kLabelPadding).size.y;
+    return {{{glyphX, face.center.y}, {glyph, glyph}},
+            {{(left - right) / 2, face.center.y}, {face.size.x - left - right, labelHeight}}};
+}
+
 Engine::Button& Backed(Engine::GameObject& parent, const std::string& name, Engine::Vector2 anchor,
                        Engine::Vector2 position, Engine::Vector2 size, Engine::Color color) {
     auto& object = Element(parent, name, anchor, position, size);
@@ -120,6 +186,12 @@
     button->colors = UiStyle::ButtonStates();
     return *button;
 }
+
+// The "Label" child of a button, in the bold face that all button texts use.
+Engine::Text& FaceLabel(Engine::Button& button, const std::string& key, const ContentBox& box, int fontSize,
+                        Engine::Color textColor) {
+    return LocalizedLabel(*button.gameObject(), "Label", key, box.center, box.size, fontSize, textColor, Face::Bold);
+}
 }  // namespace
 
 Engine::Button& TextButton(Engine::GameObject& parent, const std::string& name, Engine::Vector2 anchor,
@@ -127,10 +199,9 @@
                            int fontSize, Engine::Color textColor) {
     // An empty key creates no "Label" child, and ButtonLabel then returns null for this button.
     auto& button = Backed(parent, name, anchor, position, size, color);
-    // The backing's lip sits below its face: the label is centred on the face.
-    if (!key.empty())
-        LocalizedLabel(*button.gameObject(), "Label", key, {0, 12}, {size.x - 64, size.y - 48}, fontSize, textColor,
-                       Face::Bold);
+    // The backing's lip sits below its face: the label is centred on the face and fills it up to
+    // the padding.
+    if (!key.empty()) FaceLabel(button, key, Padded(FaceBox(size), kLabelPadding), fontSize, textColor);
     return button;
 }
 
@@ -138,9 +209,9 @@
                            Engine::Vector2 position, Engine::Vector2 size, Engine::Color color, std::string_view sprite,
                            const std::string& fallback, float glyphSize, Engine::Color glyphColor) {
     auto& button = Backed(parent, name, anchor, position, size, color);
-    // The glyph is raised by the same 12 as the labels, to sit on the backing's face. The child
-    // exists even without the sprite, since Glyph then shows the fallback text.
-    Glyph(*button.gameObject(), "Glyph", sprite, fallback, {0, 12}, glyphSize, glyphColor);
+    // The glyph is centred on the backing's face like the labels, at the size the caller chose. The
+    // child exists even without the sprite, since Glyph then shows the fallback text.
+    Glyph(*button.gameObject(), "Glyph", sprite, fallback, FaceBox(size).center, glyphSize, glyphColor);
     return button;
 }
 
@@ -149,20 +220,13 @@
                                 std::string_view sprite, const std::string& key, int fontSize,
                                 Engine::Color textColor) {
     auto& button = Backed(parent, name, anchor, position, size, color);
-    constexpr float glyph = 72;
-    // Positions count from the button's centre: at width 600 the glyph's centre is -300 + 56 + 36
-    // = -208, leaving 56 free at its left.
-    const float glyphX = -size.x / 2 + 56 + glyph / 2;
+    const GlyphRow row = LayOutGlyphRow(size);
     // A missing sprite leaves out the child altogether instead of adding an empty text; the label
     // keeps its place either way.
-    if (Art::UiSprites::Get(sprite)) Glyph(*button.gameObject(), "Glyph", sprite, "", {glyphX, 12}, glyph, textColor);
+    if (Art::UiSprites::Get(sprite))
+        Glyph(*button.gameObject(), "Glyph", sprite, "", row.glyph.center, row.glyph.size.x, textColor);
     // The label is centred in the room right of the glyph, on one line, smaller when it is long.
-    const float left = 56 + glyph + 16;
-    // At width 600, left is 144 and room is 416. The label's centre at (144 - 40) / 2 = 52 makes
-    // it span -156 to 260, which is 144 from the left edge and 40 from the right.
-    const float room = size.x - left - 40;
-    auto& label = LocalizedLabel(*button.gameObject(), "Label", key, {(left - 40) / 2, 12}, {room, size.y - 48},
-                                 fontSize, textColor, Face::Bold);
+    auto& label = FaceLabel(button, key, row.label, fontSize, textColor);
     label.wrap = false;
     return button;
 }
